When a connections-reply benchmark goes wrong, its row should say what happened. The framing benchmark gives the same text whether no object or several came out, and the parse benchmark reports a rate even for a rejected reply. Each should show a specific error and stop at the first failure.

In the framing benchmark, any value of objects other than 1 leads to the text "the reply was not framed". That text fits a count of 0. For a count of 2 it is wrong, because the reader did frame something, only too often. These are different faults of ControlLineReader, so whoever reads the row needs the count. The parse benchmark has the opposite gap: Json::parse runs without exceptions, so a parse error yields a discarded value, which goes to DoNotOptimize like a good one. The loop then carries on, and SetBytesProcessed credits the full reply.size() for every iteration.

I put the facts into the error text rather than into extra counters. The text already passed to SkipWithError is where the reader of a failed run looks, and a counter would add a column to every good run. For framing, the text gives the reply size and the number of objects. I say objects rather than lines because the reader drops lines that are not JSON objects, so a count of 0 does not prove that no line feed was seen. For parsing, is_discarded() is the direct test of the outcome that the existing comment describes. Turning exceptions back on would also reveal the error, but it would change the call being measured.

Take a reply of 1100000 bytes. With objects at 0 or at 2, the present text is "the reply was not framed" both times. The new texts are "the reply of 1100000 bytes gave 0 objects instead of 1" and the same sentence with 2. If that reply were malformed, the parse benchmark would now show a throughput figure; afterwards it shows "the reply of 1100000 bytes is not valid JSON".

Both loops also break after SkipWithError, since the call itself does not leave a range-based for loop and further rounds on the same input add nothing. A good run keeps its output, and the extra check on the parsed value is a cheap type comparison next to parsing megabytes. No separate test seems necessary. A manual check could cut a few bytes off the end of the parsed range and confirm that the error replaces the rate.

@@ -122,9 +122,14 @@
             });
         }
         // Exactly one line must come out; any other count marks the run as failed rather than
-        // reporting a misleading rate.
-        if (objects != 1)
-            state.SkipWithError("the reply was not framed");
+        // reporting a misleading rate. The text gives the count, since no object and several
+        // objects are different faults of the reader.
+        if (objects != 1) {
+            const std::string error = "the reply of " + std::to_string(reply.size()) + " bytes gave " +
+                                      std::to_string(objects) + " objects instead of 1";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
     state.counters["reply_MiB"] = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
@@ -163,6 +168,12 @@
         // error returns a discarded value instead of throwing.
         Json parsed = Json::parse(reply.begin(), reply.end() - 1, nullptr, false);
         benchmark::DoNotOptimize(parsed);
+        // The rate counts the whole reply, so it would be misleading for a parse that failed.
+        if (parsed.is_discarded()) {
+            const std::string error = "the reply of " + std::to_string(reply.size()) + " bytes is not valid JSON";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
